On the Hearts score sheet, player names are painted at full length, however wide they are. A long name runs over the hand points in its row, and a very long one reaches the total as well. The line saying that a player shot the moon has the same problem: a long name pushes its ending past the right edge of the sheet. Names that are too wide should be shortened with an ellipsis, so that the figures and the words "shot the moon!" stay readable. Short names and the size of the sheet should stay as they are.

The score sheet places its text at fixed pixel positions. In each row, paintEvent() draws the name at x 10, the hand points at x 160 and the total at x 220. Nothing measures the name first, so the row is only correct as long as the name happens to be narrower than the 150 pixels between its start and the hand figure.

That is not a safe assumption. A seat record allows names of up to 39 characters, and the sheet uses a 19-pixel Times face, so a name of ordinary letters probably fills the 150 pixels at somewhat under twenty characters. Beyond that, the name and the hand figure are drawn on top of each other in the same colour, and neither can be read.

The shooter's line has a related fault. It is the name followed by " shot the moon!", also starting at x 10, on a sheet fixed at 320 pixels wide. With a long name it is the ending that falls off the right side, and the ending is the part that carries the message.

I take a name that measures 200 pixels as an example, and assume that the ending measures 115. Today the name in the row covers x 10 to 210, straight across the hand figure at 160. The shooter's line ends at 10 + 200 + 115 = 325, which is past the edge at 320. With the new limits the row has 160 - 10 - 10 = 140 pixels for the name, so the shortened name ends at 150 at the latest. The shooter's line leaves 320 - 20 - 115 = 185 pixels for the name, so the whole line ends at about 310.

A name that measures 60 pixels is the opposite case. It ends at 70 in the row, and its shooter's line ends at 185. Both are inside the limits, and QFontMetrics::elidedText() returns a string that fits unchanged, so the same text is painted at the same place as today.

I considered making the sheet wider to suit the longest name. That would show more of each name, but the columns and the OK button would have to move with it, and a name of 39 wide letters would make the sheet wider than a small table window. Shrinking the font is no better, because one long name would make the whole sheet harder to read. Shortening the name affects only the text that causes the problem.

I put the ellipsis in the middle rather than at the end. The job of a name on this sheet is to tell the four seats apart, and long names that share a beginning would look identical if only their beginnings survived. Keeping both ends preserves a difference at either side. Two long names that differ only in the middle can still come out alike, but the rows stay in seat order, and I accept that.

The shortening belongs in the painting and not in the constructor where m_names is filled. The row and the shooter's line leave different amounts of room, so a single stored short form would either be too wide for the row or needlessly short for the shooter's line. Keeping the full name in m_names and fitting it at each of the two places avoids that, and the comment beside the loop should say so. paintEvent() already has the QFontMetrics object for the sheet's font, so the measuring uses the same font as the drawing.

For the shooter's line I measure the ending first and give the name what is left. Eliding the joined string would be shorter to write, but it could take letters out of "shot the moon!" itself. With the name fitted separately, the ending is always painted whole. The text of the ending does not change.

The room for a name depends on the sheet's width, the margin and the x of the hand column, so those numbers should be named once. If 320 stayed as a bare number in setFixedSize() and appeared again in the calculation, a later change to one could silently break the other. The OK button's centre is half the width, which is still 160, and the height stays 250. The hand and total columns stay at 160 and 220.

There is one small difference at the boundary. Because I keep a gap of 10 pixels before the hand figure, a name between 140 and 150 pixels wide is now shortened, although it does not strictly overlap the figure today. The same holds for a shooter's line that ends within the last 10 pixels of the sheet. I think this is right, because a name that touches the number beside it already reads badly. An empty name stays empty, so such a row paints just its figures as before.

A test can give a seat a name of about 39 wide letters, build the sheet with run set to false and grab the widget into an image. The middle of the strip between x 150 and 160 should hold only background at the height of the rows, and with a shooter the last few pixels at the right edge should be clear beside the line at y 140. Checking the middle of each strip leaves room for a glyph that overhangs by a pixel. A second case with short names should confirm that they are painted without an ellipsis.

@@ -3,13 +3,15 @@
  * a copy of the rules, and accept() writes them back only once the ending score passes its range
  * check, so Rules() still gives the original values after Cancel. The score sheet reads the engine
  * once, in its constructor, has HeartsScoreSheet() turn the figures into lines, and paints from
- * those stored lines without asking the engine again.
+ * those stored lines without asking the engine again. The columns stand at fixed places, so a name
+ * too wide for its place is shortened with an ellipsis as it is painted.
  */
 #include "games/hearts/HeartsDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -165,6 +167,38 @@
     return shooter;
 }
 
+namespace
+{
+// The score sheet's measures in pixels, as far as they decide how wide a name may be.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 250;
+// Names and the shooter's line start this far from the left edge, and the shooter's line ends at
+// least this far from the right one.
+constexpr int kSheetMargin = 10;
+// Where the figures of the two columns start.
+constexpr int kHandX = 160;
+constexpr int kTotalX = 220;
+// Kept clear between a name and the hand figure in its row.
+constexpr int kNameGap = 10;
+constexpr int kRowNameRoom = kHandX - kNameGap - kSheetMargin;
+
+// A name that fits the room comes back unchanged. A wider one loses its middle, because long names
+// that share a beginning can still be told apart by their ends.
+QString FitName(const QString& name, const QFontMetrics& fm, int room)
+{
+    return fm.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Only the name is shortened. Fitting the joined text instead could cut into the words that say
+// what happened.
+QString ShooterLine(const QString& name, const QFontMetrics& fm)
+{
+    const QString ending = QStringLiteral(" shot the moon!");
+    const int room = kSheetWidth - 2 * kSheetMargin - fm.horizontalAdvance(ending);
+    return FitName(name, fm, room) + ending;
+}
+} // namespace
+
 CHeartsScoreDlg::CHeartsScoreDlg(QWidget* parent, const CHeartsEngine& engine, bool shootingAdd26,
                                  QWidget* centreOn, bool run)
     : QDialog(parent), m_centreOn(centreOn)
@@ -173,13 +207,14 @@
     int hand[4], totals[4];
     engine.GetScores(hand, totals);
     m_shooter = HeartsScoreSheet(hand, totals, shootingAdd26, m_lines);
-    // A seat without a player keeps an empty name.
+    // A seat without a player keeps an empty name. The names are stored whole, because the rows and
+    // the shooter's line leave different room for them and paintEvent() fits them to each.
     for (int s = 0; s < 4; ++s)
         if (const CPlayer* p = engine.GetPlayer(s))
             m_names[s] = QString::fromStdString(p->GetName());
     m_font = TimesFont(19);
-    setFixedSize(320, 250);
-    m_ok = AddSheetOkButton(this, 160, 205);
+    setFixedSize(kSheetWidth, kSheetHeight);
+    m_ok = AddSheetOkButton(this, kSheetWidth / 2, 205);
     // exec() blocks until the sheet is closed, so everything paintEvent() reads has to be set
     // before this point.
     if (run)
@@ -211,10 +246,11 @@
         const QColor c = m_lines[j].marked ? QColor(0, 0, 255) : QColor(0, 0, 0);
         // Rows fall at 40, 60, 80 and 100, which leaves 140 free for the shooter's line.
         const int y = 40 + 20 * j;
-        text(10, y, m_names[j], c);
-        text(160, y, QString::number(m_lines[j].hand), c);
-        text(220, y, QString::number(m_lines[j].total), c);
-    }
+        text(kSheetMargin, y, FitName(m_names[j], fm, kRowNameRoom), c);
+        text(kHandX, y, QString::number(m_lines[j].hand), c);
+        text(kTotalX, y, QString::number(m_lines[j].total), c);
+    }
+    // No figures stand beside this line, so the name may use what the ending leaves of the width.
     if (m_shooter >= 0)
-        text(10, 140, m_names[m_shooter] + QStringLiteral(" shot the moon!"), Qt::black);
-}
+        text(kSheetMargin, 140, ShooterLine(m_names[m_shooter], fm), Qt::black);
+}
